The tests check that a stream hears when the desktop ends the sharing, but only for a handler that is already in place. `ScreenCastEnd` also promises to run a handler set after the end at once, and not to run one that was replaced or taken away. Please cover these promises, because a stream that misses the end would wait for pictures that no longer come.

The present check sets a handler on `grant->end`, emits `Closed` from the fake session and waits until `ended` is true. That covers one order of events: the handler is there first and the end comes second. `ScreenCastEnd` promises more than that. A handler set after the end runs at once, and once `setHandler()` has returned, the old handler never runs again. Neither promise is exercised by these lines, so either could break while the check still passes.

The late case matters because the end comes from the desktop, at a moment the program does not choose. The grant is handed over first and its holder sets a handler afterwards, so the user can stop sharing in between. If that end were lost, the stream would probably sit there without frames and without an error. The replaced and withdrawn cases matter for the opposite reason: a handler usually captures its owner, and running it after the owner has taken it back could touch an object that is gone.

I cover the late case in two ways. In the existing dialogue test, once `ended` is true the end has demonstrably travelled over the bus, so a second handler set on the same grant is certainly late. It can be checked directly, without another wait, because the promise is that it runs at once. Emitting `Closed` with no handler set and then setting one would be weaker, since the test could not tell whether the signal had arrived before the handler or after it. The remaining orders need no portal, so a separate test drives `ScreenCastEnd` directly through `fire()` and `setHandler()`. It makes the order exact, and it does not have to skip when `dbus-daemon` is missing.

With counters the expected values are plain. When `fire()` comes first and the handler second, `heard` goes from 0 to 1 inside `setHandler()`; an implementation that forgot the end would leave it at 0, and the present lines would not notice. When one handler is replaced by another before the end, `replaced` stays at 0 and `current` becomes 1. When the handler is withdrawn with an empty function, `withdrawn` stays at 0 after `fire()`. I use counters rather than flags there so that a handler that runs twice fails as well.

The withdrawn case also pins down that an end with no handler is harmless, which is the state a fresh `ScreenCastEnd` is in anyway. Each counter is declared before the `ScreenCastEnd` whose handler refers to it, so it outlives that object. In the dialogue test the grant is still dropped right after the new check, and the wait for the closed session follows as before. Nothing in the program has to change, since these checks only state what `ScreenCastEnd` already promises. I leave out calls from several threads, because a test of that would depend on timing.

@@ -149,6 +149,11 @@
     // at once.
     emit rig.session.Closed({});
     EXPECT_TRUE(test::waitUntil([&] { return ended; }, 60000));
+    // The end has arrived by now, so this handler is certainly late. It runs inside setHandler()
+    // and needs no wait.
+    bool endedLate = false;
+    grant->end->setHandler([&] { endedLate = true; });
+    EXPECT_TRUE(endedLate) << "a stream that listens late hears of the end too";
     // Dropping the grant must close the session by itself, also when the desktop has already said
     // that it ended. The close is a call over the bus and arrives later, hence the wait.
     grant.reset();
@@ -166,6 +171,38 @@
     rig.cast->release();
     EXPECT_EQ(rig.cast->takeGrant(), nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return rig.session.closes == 2; }, 60000));
+}
+
+// The orders in which the end and the handlers can come, on the object alone: it needs no bus, so
+// this runs without dbus-daemon as well.
+TEST(PortalScreenCast, TheEndOfTheSharingReachesTheHandlerInPlace)
+{
+    {
+        int heard = 0;
+        ScreenCastEnd end;
+        end.fire();
+        end.setHandler([&] { ++heard; });
+        EXPECT_EQ(heard, 1) << "a handler set after the end runs at once";
+    }
+    {
+        int replaced = 0;
+        int current = 0;
+        ScreenCastEnd end;
+        end.setHandler([&] { ++replaced; });
+        end.setHandler([&] { ++current; });
+        EXPECT_EQ(current, 0) << "nothing has ended yet";
+        end.fire();
+        EXPECT_EQ(replaced, 0) << "the old handler never runs again";
+        EXPECT_EQ(current, 1);
+    }
+    {
+        int withdrawn = 0;
+        ScreenCastEnd end;
+        end.setHandler([&] { ++withdrawn; });
+        end.setHandler({});
+        end.fire();
+        EXPECT_EQ(withdrawn, 0) << "a stream that stopped listening is left alone";
+    }
 }
 
 TEST(PortalScreenCast, ClosedDialoguesRefusalsAndNoPortal)
